When an object is keyed in several tracks at once, for example through ForceTracks, SetKeyAtCurrentFrame asks for larger key tables separately for each full track. If memory is short, every one of those requests is refused, and each refusal queues message 157 again for what the user sees as a single change.

Make room for all the new keys of one recording with at most one growth request, so that a refusal queues the message once. Tracks that still have room, or already have a key at the frame, should be recorded as today, and full ones skipped.

SetKeyAtCurrentFrame walks the tracks 0 to 6, drops those that are not in trackMask or ForceTracks, that the open editor vetoes or that the object may not key, and then either captures the existing key again or calls InsertKey. The decision about room is made inside InsertKey. When the track's last key index has reached KeyCapacity, InsertKey calls EnsureAnimationKeyCapacity and returns -1 if that is refused. The loop then continues with the next track, which knows nothing of the refusal.

That is harmless when the growth succeeds. The first full track raises the capacity, and the other full tracks then find a free slot, because no track can hold a last key beyond KeyCapacity. When the growth is refused, however, the capacity stays where it is, so the next full track asks for exactly the same growth. Each request passes message mode 0, which queues message 157 on failure, so one change by the user can queue the same message several times. Each repeated request also repeats a memory check whose answer has just been given.

Take an object whose position, rotation and scale tracks all have last key 10, with KeyCapacity 10, all their keys before frame 50 and CurrentFrame 50. The mask is 0 and ForceTracks is 7, as can happen with frame navigation, which passes mask 0 and relies on the forced tracks. Assume that no editor vetoes these tracks and that the object may key all three. Today a refusal gives three calls with 11 keys, three queued messages and no recorded key. With the new code there is one call with 11 keys, one message and still no recorded key.

Now let the position track have last key 4 instead, with the other two still full. Today position is keyed in slot 5, and rotation and scale each ask and are each refused. With the new code a single request for 11 keys is refused, rotation and scale leave the set of tracks, and position is still keyed in slot 5. If memory allows the growth, all three tracks are keyed in both versions, after one request.

I split the work into two questions that are settled before any key is written. TracksToKey answers which tracks this change keys at all, using the same mask, veto and permission tests the loop has now. TracksWithRoom takes that set, finds the tracks that need a new slot and are full, and makes one request for the largest key count any of them needs. On a refusal it returns the set without the full tracks. The loop then only tests membership in the result.

A smaller alternative is a flag in the loop that remembers a refusal and makes later full tracks skip their request. It would cure the repeated message, but InsertKey would need yet another parameter and would still mix shifting keys with asking for memory. Another option is to give up the whole recording after a refusal. That would lose keys in tracks that have plenty of room, which are recorded today, so I reject it. Settling the room first leaves InsertKey with one job, and it no longer needs a failure value.

The test for a full track must not catch a track that already has a key at CurrentFrame. Such a key is captured again in its own slot and needs no growth, even if the track's last key stands at KeyCapacity. TracksWithRoom therefore compares the frame at the slot from FindKeySlot with CurrentFrame before it looks at the count, which is the same comparison the loop uses to choose between capture and insertion. Without that, a refusal could drop a track that only needs to be rewritten.

The guards at the top of SetKeyAtCurrentFrame stay ahead of the new step. The tables are therefore known to exist, the object row is within KeyObjectCapacity and the frame is valid before TracksWithRoom reads KeyFrame and TrackKeyCount. The loop still computes its own slot with FindKeySlot after the growth, and no slot is carried over from the room check.

Asking for room before the first capture changes the order slightly, since growth used to happen between the captures of different tracks. This is safe as long as capturing one track neither adds keys to another nor changes what IsTrackAllowed answers. The declared behaviour of CaptureKeyState speaks of values, with the frame set by the caller, so this probably holds. CaptureKeyState must still receive the caller's trackMask rather than the filtered set, because the mask matters for how it treats rotation. The loop passes trackMask unchanged.

Nothing changes for callers in the signature, and the contract still holds that a full track is skipped when the tables cannot grow. Many callers probably make room beforehand through the key-room functions, in which case TracksWithRoom finds no full track and makes no request. The case that matters is a direct recording with several full tracks. The comment on InsertKey has to change, because it promises -1 and the message, and both leave that function.

A test should lower FreeMemoryCap so that growth is refused, fill two or more tracks up to KeyCapacity, record at a later frame with a mask covering them, and expect message 157 once with the track counts unchanged. A second case should add a track with room and a full track that already has a key at the frame, and expect the first to gain one key and the second to be captured without gaining any. A third should allow the growth and expect each full track to gain exactly one key at CurrentFrame.

@@ -1,5 +1,6 @@
 #include "animation/key_recording.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/animation_settings.h"
@@ -17,11 +18,10 @@
 namespace {
 
 // Inserts a key at CurrentFrame into track t of object n before slot j, or after it when j is
-// the last key and lies before the frame; returns the new slot, or -1 when the track is full
-// and the tables cannot grow (message 157 is then queued).
+// the last key and lies before the frame; returns the new slot. The track must have room for
+// one more key (TracksWithRoom sees to that).
 int InsertKey(int n, int t, int j) {
     const int r = n - 1, last = TrackKeyCount(r, t);
-    if (last >= KeyCapacity && !EnsureAnimationKeyCapacity(ObjectCount, last + 1, 0, false)) return -1;
     const int slot = (j == last && KeyFrame(j, r, t) < CurrentFrame) ? j + 1 : j;
     for (int k = last; k >= slot; --k) {
         KeyFrame(k + 1, r, t) = KeyFrame(k, r, t);
@@ -40,6 +40,38 @@
         CopyKeyData(n, n, 1, 0, t);
     else if (CurrentFrame == 0 && TrackKeyCount(r, t) >= 1 && KeyFrame(1, r, t) == 1)
         CopyKeyData(n, n, 0, 1, t);
+}
+
+// The tracks, as a mask, that a change of object n with trackMask keys: those of trackMask and
+// of ForceTracks that n may key and that an open editor does not leave alone.
+int32_t TracksToKey(int n, int32_t trackMask) {
+    int32_t tracks = 0;
+    for (int t = 0; t <= 6; ++t) {
+        if (!((trackMask | ForceTracks) & (1 << t))) continue;
+        if (EditorVetoesTrack(trackMask, t) || !IsTrackAllowed(n, t)) continue;
+        tracks |= 1 << t;
+    }
+    return tracks;
+}
+
+// Makes room for the new keys at CurrentFrame in the given tracks of object n, with at most one
+// request for larger tables, and returns the tracks that can be keyed. When the tables cannot
+// grow, message 157 is queued once and the full tracks are left out; a track with a key at the
+// frame needs no room and always stays in.
+int32_t TracksWithRoom(int n, int32_t tracks) {
+    const int r = n - 1;
+    int32_t full = 0;
+    int needed = 0;
+    for (int t = 0; t <= 6; ++t) {
+        if (!(tracks & (1 << t))) continue;
+        if (KeyFrame(FindKeySlot(r, t), r, t) == CurrentFrame) continue;
+        const int last = TrackKeyCount(r, t);
+        if (last < KeyCapacity) continue;
+        full |= 1 << t;
+        needed = std::max(needed, last + 1);
+    }
+    if (full == 0 || EnsureAnimationKeyCapacity(ObjectCount, needed, 0, false)) return tracks;
+    return tracks & ~full;
 }
 
 }  // namespace
@@ -61,15 +93,15 @@
     if (KeyFrame.Empty() || n < 1 || n > ObjectCount || r > KeyObjectCapacity) return;
     // Keys lie at the animation's frames; below frame 0 a key would take the rest key's slot.
     if (CurrentFrame < 0 || CurrentFrame > LastAnimationFrame) return;
+    // The room for every new key is settled before the first one is written.
+    const int32_t tracks = TracksWithRoom(n, TracksToKey(n, trackMask));
     for (int t = 0; t <= 6; ++t) {
-        if (!((trackMask | ForceTracks) & (1 << t))) continue;
-        if (EditorVetoesTrack(trackMask, t) || !IsTrackAllowed(n, t)) continue;
+        if (!(tracks & (1 << t))) continue;
         const int j = FindKeySlot(r, t);
         if (KeyFrame(j, r, t) == CurrentFrame) {
             CaptureKeyState(n, j, trackMask, t, explicitKey, false);
         } else {
             const int k = InsertKey(n, t, j);
-            if (k < 0) continue;
             CaptureKeyState(n, k, trackMask, t, explicitKey, true);
             if (t == 0 && k > 0) KeyBsplineOn(k, r) = KeyBsplineOn(k - 1, r);
             KeyAcceleration(k, r, t, 0) = KeyAcceleration(k, r, t, 1) = 0;
